The tests for wrapping long lines import only into an individual who has no notes, in a database whose notes file holds no blocks. Nothing pins down what wrapping does to a note pad that already holds text, or whether the other pads come through unchanged. A mistake there would damage notes a user already has.

Please cover wrapped imports in the whole-file packing cases: after existing text, after a full last block, and into fresh blocks. Add a very long wrapped line that must lose no word. The existing wrapped cases should also check the individual's record. Keep every current check.

The whole-file suite is driven by `PackingCase`, which carries a database before the run, a text, and the database expected afterwards. It has no field for how long lines are stored, and `WholeFilesAfterTheRun` does nothing between `setText(c.text)` and the run but script a key press. Every case in that table therefore runs with the fixture's initial `textChoices`, whose `longLines` is `session::LongLines::Kept`.

Wrapping is exercised separately, in a loop that sets `s.textChoices` by hand. Each pass of that loop starts from `individualsFile({0})` and `notesFile(notesHeader(0), {})`, so the individual has no pad and no block exists yet. The loop compares the notes file and never looks at the individual's record. The untested combination is thus the ordinary one: a user adds wrapped text below notes that are already there.

One concrete input shows the difference. `words(20)` is twenty four-letter words, which makes 99 characters. Imported after a pad holding "Hello", it would be stored whole if it went through the table today, because the comment in `packingCases` says that lines of up to 124 characters are never cut. With wrapping it has to become `words(16)`, 79 characters, followed by `words(4)`, 19 characters. The present table has no means of expressing that second expectation.

The smallest remedy is to let a case state the choice. I add a `longLines` member at the end of `PackingCase` with `Kept` as its default. The aggregate initialisers that already exist need no change, and their runs keep the same settings. Putting the member anywhere else would force every brace-initialised case to be rewritten for no benefit.

The alternative is to extend the separate wrapped loop with existing pads. I decide against that, because the loop would need its own before and after databases, and it would still leave out the neighbouring pads that `with` supplies. The table already compares both complete files, so a wrapped case placed there checks the links, the header and the other individuals' notes without any new comparison code.

A small function, `wrapped`, takes a finished case and switches its `longLines`. This keeps `newPad` and `lastBlockCase` free of another parameter, and at the call site it is obvious that only the choice differs. A second function, `choicesFor`, turns the enum into `session::TextChoices`. It sets `longLinesNoted` only for `Wrapped`, so a kept case gets exactly the default values of that struct.

`lastBlockCase` expects the pad to stay within block 4 and the header to stay at 4. Wrapped text often needs more room, so I want a counterpart in which the caller names the chain. It must use `layOverChain` and not `layOut`, because the fixture describes `layOut` as being for a new note pad's text, and an existing pad has no such beginning. The last block of the chain then gives the expected highest block.

The first two new cases form a pair over the same pad and the same text: two lines of `words(20)` with an empty line between them. Kept, both lines stay at 99 characters. Wrapped, each becomes two pieces, and the empty line remains between the second and third piece. The pair demonstrates that the choice has an effect, and it also pins down that a cut does not look like a paragraph break.

Old text must not be wrapped again. `stored150` holds one line of 148 characters, well over the 80-character width, and appending "NEW" with wrapping on has to leave that line as it is. An implementation that reflowed the whole pad would pass every wrapped case in the present loop and fail this one.

For growth I use `words(40)`, which is 199 characters. The 80th character is a blank, so the pieces are 79, 79 and 39 characters long, and with a marker and an end byte each they take 203 bytes. After the 150 bytes of `stored150` that makes 353 bytes: 254 fill block 4 and 99 go to block 5. A cut that is right on a new pad but goes wrong across a block boundary shows up here.

The full last block deserves its own case, since `fullSecond` leaves no room even for the missing end byte. That byte has to open the fresh block, followed by the 203 bytes of wrapped text. A pad with no text at all is the opposite extreme, where the same end byte comes first in block 4. I also include a new pad beside the other individuals' notes, so that the wrapped choice is seen there with whole files too.

The last table case covers allocation when the next block number is already taken. The header says 5 and block 5 belongs to other notes, so the pad must continue from block 4 to 6 and then 7. Seven pieces of `words(16)` take 567 bytes, and "Old" with its two extra bytes takes 5. The total of 572 needs three blocks of 254 and stays clear of an exact block boundary.

In the separate loop I keep all cases and add a check of the individual's record, which must name block 1 after the run. I also compare through `sameBytes`, which is just as strict as the present equality but says where two files first differ. That is more useful than two dumped byte vectors. The expected blocks are computed once for each case, because the header and the file body both need them.

Finally, a line of at least 20000 characters goes after an old pad and is read back with `paftools::readNotePad`. Each piece must hold at most 80 characters, and the pieces joined with single blanks must give the line again. I ignore empty lines when collecting the pieces, because this test is about words and not paragraph marks. The longest word has 8 letters, so each piece except the last has at least 71 characters, which keeps the count far below the limit of 704 lines. Only this test file changes, and what still has to be confirmed is that the complete suite passes with it.

@@ -18,6 +18,7 @@
   std::int16_t notesRefAfter;
   dos::Bytes headerAfter;
   Blocks blocksAfter;
+  session::LongLines longLines = session::LongLines::Kept;  // as chosen at the text's survey
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -54,6 +55,25 @@
 PackingCase lastBlockCase(std::string name, const dos::Bytes& area, std::string text, const dos::Bytes& after) {
   return {std::move(name), 4, notesHeader(4), with({{4, noteBlock(0, area)}}), std::move(text),
           4, notesHeader(4), with({{4, noteBlock(0, after)}})};
+}
+
+// The same pad where `after` runs on past block 4: it lies over `chain`,
+// whose last block becomes the highest.
+PackingCase growingCase(std::string name, const dos::Bytes& area, std::string text,
+                        const std::vector<std::int32_t>& chain, const dos::Bytes& after) {
+  return {std::move(name), 4, notesHeader(4), with({{4, noteBlock(0, area)}}), std::move(text),
+          4, notesHeader(chain.back()), with(layOverChain(chain, after))};
+}
+
+// The same case with the long lines of its text wrapped.
+PackingCase wrapped(PackingCase c) {
+  c.longLines = session::LongLines::Wrapped;
+  return c;
+}
+
+// What the survey leaves in the session for long lines stored that way.
+session::TextChoices choicesFor(session::LongLines longLines) {
+  return {.longLinesNoted = longLines == session::LongLines::Wrapped, .longLines = longLines};
 }
 
 // `count` words "abcd" with a blank between each two.
@@ -81,6 +101,13 @@
   std::vector<std::string> hundreds(5, repeat('h', 100));
   std::vector<std::string> oldThenHundreds = {"Old", ""};
   oldThenHundreds.insert(oldThenHundreds.end(), hundreds.begin(), hundreds.end());
+  // A line of 199 characters, and its pieces when wrapped: 203 bytes stored.
+  std::string words40 = lines({words(40)});
+  dos::Bytes wrapped40 = storedText({words(16), words(16), words(8)});
+  // Two lines of 99 characters with an empty line between them.
+  std::string paragraphs = lines({words(20), "", words(20)});
+  std::vector<std::string> oldThenWords = {"Old", ""};
+  oldThenWords.insert(oldThenWords.end(), 7, words(16));
   return {
       newPad("EmptyTextOnANewPad", "", {}),
       newPad("EmptyLinesOnlyOnANewPad", "\r\n\r\n\r\n", {}),
@@ -158,6 +185,29 @@
        with({{4, noteBlock(0, storedText({"Old"}))}, {5, noteBlock(0, storedText({"Other"}))}}), lines({"X"}), 4,
        notesHeader("         5"),
        with({{4, noteBlock(0, storedText({"Old", "", "X"}))}, {5, noteBlock(0, storedText({"Other"}))}})},
+      // The same text on the same pad, kept and wrapped: the pieces of a line
+      // follow each other, the empty line stays between the two lines.
+      lastBlockCase("ParagraphsKeptAfterOldText", storedText({"Hello"}), paragraphs,
+                    storedText({"Hello", "", words(20), "", words(20)})),
+      wrapped(lastBlockCase("ParagraphsWrappedAfterOldText", storedText({"Hello"}), paragraphs,
+                            storedText({"Hello", "", words(16), words(4), "", words(16), words(4)}))),
+      // Only the new text is wrapped: the old line of 148 characters stays.
+      wrapped(lastBlockCase("WrappingLeavesAnOldLongLine", stored150, lines({"NEW"}),
+                            stored150 + storedText({"NEW"}))),
+      wrapped(lastBlockCase("WrappedOnAPadWithoutText", {}, words40, kEnd + wrapped40)),
+      wrapped(newPad("WrappedOnANewPad", words40, wrapped40)),
+      // 150 + 203 bytes: 254 in block 4, the other 99 in block 5.
+      wrapped(growingCase("WrappedLineRunsIntoAFreshBlock", stored150, words40, {4, 5},
+                          stored150 + wrapped40)),
+      // The missing end byte goes to the fresh block, before the first piece.
+      wrapped(growingCase("WrappedAfterAFullLastBlock", fullSecond, words40, {4, 5},
+                          fullSecond + kEnd + wrapped40)),
+      // Seven pieces of 16 words; block 5 is in use.
+      wrapped({"WrappedPadTakesFreshBlocksInOrder", 4, notesHeader("         5"),
+               with({{4, noteBlock(0, storedText({"Old"}))}, {5, noteBlock(0, storedText({"Other"}))}}),
+               lines({words(112)}), 4, notesHeader(7),
+               with(layOverChain({4, 6, 7}, storedText(oldThenWords)),
+                    {{5, noteBlock(0, storedText({"Other"}))}})}),
   };
 }
 
@@ -171,6 +221,7 @@
   files.setFile(kIndiv, individualsFile(refsBefore));
   files.setFile(kNotes, notesFile(c.headerBefore, c.blocksBefore));
   setText(c.text);
+  s.textChoices = choicesFor(c.longLines);
   screen.press("q");  // answers the limit screen, when there is one
   EXPECT_EQ(append(), Step::FinishTitled);
   EXPECT_TRUE(sameBytes(indiv(), individualsFile(refsAfter)));
@@ -263,13 +314,38 @@
   for (const Case& c : cases) {
     files.setFile(kIndiv, individualsFile({0}));
     files.setFile(kNotes, notesFile(notesHeader(0), {}));
-    s.textChoices = {.longLinesNoted = true, .longLines = session::LongLines::Wrapped};
+    s.textChoices = choicesFor(session::LongLines::Wrapped);
     setText(lines(c.text));
     EXPECT_EQ(append(), Step::FinishTitled) << c.name;
-    EXPECT_EQ(notes(), notesFile(notesHeader(layOut(1, storedText(c.stored)).rbegin()->first),
-                                 layOut(1, storedText(c.stored))))
-        << c.name;
+    Blocks stored = layOut(1, storedText(c.stored));
+    EXPECT_TRUE(sameBytes(notes(), notesFile(notesHeader(stored.rbegin()->first), stored))) << c.name;
+    EXPECT_TRUE(sameBytes(indiv(), individualsFile({1}))) << c.name;
   }
+}
+
+// A wrapped line that runs through many blocks after old text: its pieces,
+// joined by the blanks they were cut at, give the line again.
+TEST_F(AppendTest, AHugeWrappedLineLosesNoWord) {
+  const std::string phrase = "banks of the Windrush";
+  files.setFile(kIndiv, individualsFile({1}));
+  files.setFile(kNotes, notesFile(notesHeader(1), {{1, noteBlock(0, storedText({"Old"}))}}));
+  std::string line = phrase;
+  while (line.size() < 20000) line += " " + phrase;
+  s.textChoices = choicesFor(session::LongLines::Wrapped);
+  setText(line);
+  EXPECT_EQ(append(), Step::FinishTitled);
+  paftools::NotePad pad = paftools::readNotePad(files, kDataDir, 1);
+  std::vector<std::string> pieces;  // the old line first; empty lines left out
+  for (const std::string& stored : pad.lines)
+    if (!stored.empty()) pieces.push_back(stored);
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], "Old");
+  std::string joined;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), 80u) << i;
+    joined += (i > 1 ? " " : "") + pieces[i];
+  }
+  EXPECT_EQ(joined, line);
 }
 
 }  // namespace
